The category tests check what adding, renaming, deleting and moving leave in the database by reading single rows and counts, but they never load the tree afterwards. A menu operation could leave the tree or a branch's goods list wrong without failing a test. Goods lists are compared by count alone, and refused moves are tried for one category only. Please check the tree and the goods lists after these operations, name the goods expected in each list, and cover refused moves of other categories and a moved branch that holds goods.

The category menu changes spfl, but what a user sees afterwards is a tree and, for the selected node, a list of goods. The tests for adding, renaming, deleting and moving look at the stored side: a parentid here, a leixing there, a count of rows. I want the same tests to also say what the tree looks like and which goods each branch shows once the operation is done.

The gap matters because the tree is derived from the rows by rules of its own. loadCategoryTree puts the categories with the smallest parentid below the root, orders siblings by keyid as text, and leaves out rows whose parent does not exist. A row can therefore look reasonable on its own while its category sits in the wrong place or is absent from the tree. A check of one parentid does not notice that.

The goods lists have a similar weakness. The load test expects 3 records for the root and 1 for 建材. If the statement for 建材 returned SP2 instead of SP1, the count would still be 1 and the check would pass. Comparing the codes closes that hole: the root must give SP1, SP2 and SP3, and 建材 must give exactly SP1. I add 五金 with SP2, so that both branches are pinned down. Equal lists have equal lengths, so the old counts remain covered.

I put the repeated work into the fixture, next to node(). storedOutline() loads a fresh tree and returns its outline. goodsCodes() runs the statement that goodsSqlForNode() builds for a node and collects bianhao. goodsBelow() does the same for a caption in a freshly loaded tree. With these, a step in a test needs one line to state the expected tree and one line to state a list.

Loading a fresh tree each time is deliberate. The alternative is to keep one QTreeWidget per test and call loadCategoryTree() on it again after each operation. That would make the results depend on how a second load treats the items already in the widget, which is a separate question. A new widget shows only what the database holds at that moment. These tables hold a handful of rows, so the extra loads cost very little.

Two details in the goods helpers need care. The goods statement comes without a promised order, so goodsCodes() sorts the codes before it returns them. A caption that is not in the tree makes node() return a null pointer, and passing that on could blur a missing category with an empty one. goodsBelow() therefore returns a single text starting with "no node" in that case, which equals neither an empty list nor a list of codes, and the failure output then names the caption.

The empty-table test currently shows only the false side of anyCategory(). I let it add 建材, expect true, and then remove it again. After that the tree must be the root alone and anyCategory() must be false once more. This way the answer is seen to follow the table in both directions instead of being satisfied by a function that always says no.

In the add, rename and delete test the tree starts as 全部分类, 建材 and 瓷砖, each one level below the last. The list for 建材 is SP1 and SP2, because a node shows its whole branch, while 瓷砖 shows SP2 alone. After the rename the top caption is 装修材料 and the list is unchanged. Today the two leixing checks prove that only SP1 takes the new name. The new checks add that the goods stay in the branch, because they are tied to it by its key and not by its name.

I also carry the deletions to their end. The present lines stop when the child is gone and one row is left. At that point top has no sub-category but still holds SP1, so the refusal must now be kDeleteRefusalGoods, where it was kDeleteRefusalRoot while the child existed. Once SP1 is deleted the removal returns empty text and the tree is the root alone. This shows that each refusal belongs to its own condition and that a top-level category can be removed too.

The keys made by category::add() are "S" followed by a number from a counter, and I should not guess those numbers. Siblings are ordered by key as text, so two added siblings could come out in either order when the number gains a digit. The outlines built from added categories hold at most one parent and one child, so their order does not depend on the numbers. Wherever I compare siblings, the keys are fixed by addCategory().

The refused moves now try S1 only, and after each attempt only the parentid of S1 is read. I add S2 below its direct child S3, which must give kMoveIntoItself, and S3 below S4, which must give kMoveLeafRefusal because S4 holds SP1. For these two cases the old check would be useless, since the parentid of S1 stays empty even if S2 or S3 had moved. Comparing the whole outline with the one taken at the start covers whichever category a case names. I keep the S1 check beside it, and the comment that speaks of S1 alone has to change.

The accepted moves of S3 gain outlines as well. Below S1 it becomes a sibling of S2, so 乙 and 丙 stand side by side under 甲. At the top it lands between 甲 and 丁, because S3 sorts between S1 and S4. The parentid reads give "S1" and then empty text, and the outlines say what those values mean for the user.

A separate test moves a branch that holds goods. S1 holds SP1, its child S2 holds SP2, S3 is empty, and S12 is another top-level category with SP3. Before the move 丙 lists nothing. After S1 goes below S3, 丙 lists SP1 and SP2, because both keys are now below it. Moving S2 back to the top leaves 丙 with SP1 and gives 乙 its own SP2. The key S12 is chosen because it begins with S1: a statement that compared keys by prefix would put SP3 under 甲, and the test would catch it. The move itself is allowed, since only goods in the new parent stand in its way, and S3 has none.

Nothing in the program changes. What I expect follows from the contracts in category.h, and everything goes through the functions the tests already use, together with the cursor calls of ResultSet. The existing assertions stay, apart from the two counts that become full lists, so a failure in one of the new lines should point to the tree or to a goods list and not to a stored row.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The fixture adds two readers of a loaded tree to the goods fixture, used to compare its shape
-// and to pick nodes by caption.
+// The fixture adds readers of a loaded tree to the goods fixture, used to compare its shape, to
+// pick nodes by caption and to list the goods a node shows. Those that take no tree or node load
+// a fresh tree, so they see what the database holds at that moment.
 class CategoryTree : public test::GoodsFixture {
 protected:
     // Texts of the tree in tree order, indented by depth.
@@ -30,6 +31,31 @@
         // A null pointer comes back when no item has exactly this text.
         const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+    // The outline of a tree loaded now, as a window would show it after a menu operation.
+    static QStringList storedOutline() {
+        QTreeWidget tree;
+        db::ResultSet query;
+        loadCategoryTree(&tree, query);
+        return outline(tree);
+    }
+    // Codes of the goods in a node's list, sorted because the statement promises no order.
+    QStringList goodsCodes(const QTreeWidgetItem* item) {
+        QStringList out;
+        db::ResultSet goods = db().open(goodsSqlForNode(item));
+        for (goods.first(); !goods.eof(); goods.next())
+            out << goods.asString("bianhao");
+        out.sort();
+        return out;
+    }
+    // The same for the node with this caption in a tree loaded now; a missing node gives a text
+    // that equals no list of codes.
+    QStringList goodsBelow(const QString& text) {
+        QTreeWidget tree;
+        db::ResultSet query;
+        loadCategoryTree(&tree, query);
+        const QTreeWidgetItem* item = node(tree, text);
+        return item ? goodsCodes(item) : QStringList{"no node " + text};
     }
 };
 
@@ -62,8 +88,9 @@
     addGoods("SP3", "无类", "S404", "?");
     // The root's query has no condition, so SP3 counts although its category has no node; the 建材
     // branch holds only SP1, since SP2 lies under 五金.
-    EXPECT_EQ(db().open(goodsSqlForNode(tree.topLevelItem(0))).recordCount(), 3);
-    EXPECT_EQ(db().open(goodsSqlForNode(node(tree, "建材"))).recordCount(), 1);
+    EXPECT_EQ(goodsCodes(tree.topLevelItem(0)), (QStringList{"SP1", "SP2", "SP3"}));
+    EXPECT_EQ(goodsCodes(node(tree, "建材")), QStringList{"SP1"});
+    EXPECT_EQ(goodsCodes(node(tree, "五金")), QStringList{"SP2"});
 }
 
 TEST_F(CategoryTree, EmptyTableGivesTheRootAlone) {
@@ -73,6 +100,12 @@
     EXPECT_EQ(outline(tree), QStringList{"全部分类"});
     // With no rows in spfl the tree is the root alone, and anyCategory reports none.
     EXPECT_FALSE(category::anyCategory());
+    // One category changes the answer, and removing it brings the first state back.
+    const QString key = category::add("", "建材");
+    EXPECT_TRUE(category::anyCategory());
+    EXPECT_EQ(category::remove(key), "");
+    EXPECT_FALSE(category::anyCategory());
+    EXPECT_EQ(storedOutline(), QStringList{"全部分类"});
 }
 
 TEST_F(CategoryTree, AddRenameDeleteKeepGoodsConsistent) {
@@ -86,22 +119,35 @@
     EXPECT_NE(child, top);
     addGoods("SP1", "在顶层", top, "建材");
     addGoods("SP2", "在下层", child, "瓷砖");
+    EXPECT_EQ(storedOutline(), (QStringList{"全部分类", "  建材", "    瓷砖"}));
+    EXPECT_EQ(goodsBelow("建材"), (QStringList{"SP1", "SP2"}));
+    EXPECT_EQ(goodsBelow("瓷砖"), QStringList{"SP2"});
 
     // Renaming changes the goods directly in the category only.
     category::rename(top, "装修材料");
     // Only goods whose category is top itself get the new leixing; SP2 in the child keeps 瓷砖.
     EXPECT_EQ(scalar("select leixing from sp where bianhao='SP1'").toString(), "装修材料");
     EXPECT_EQ(scalar("select leixing from sp where bianhao='SP2'").toString(), "瓷砖");
+    // The branch keeps its goods under the new caption, since they are tied to it by key.
+    EXPECT_EQ(goodsBelow("装修材料"), (QStringList{"SP1", "SP2"}));
 
     // top still has a child, and child still holds SP2, so each removal is refused and both rows
     // of spfl remain.
     EXPECT_EQ(category::remove(top), QString::fromUtf8(category::kDeleteRefusalRoot));
     EXPECT_EQ(category::remove(child), QString::fromUtf8(category::kDeleteRefusalGoods));
     EXPECT_EQ(scalar("select count(*) from spfl").toInt(), 2);
+    EXPECT_EQ(storedOutline(), (QStringList{"全部分类", "  装修材料", "    瓷砖"}));
     exec("delete from sp where bianhao='SP2'");
     // Empty text means the removal went through; it does once SP2 is gone.
     EXPECT_EQ(category::remove(child), "");
     EXPECT_EQ(scalar("select count(*) from spfl").toInt(), 1);
+    EXPECT_EQ(storedOutline(), (QStringList{"全部分类", "  装修材料"}));
+
+    // Without its child, top is refused for its own goods; once SP1 is gone it can go too.
+    EXPECT_EQ(category::remove(top), QString::fromUtf8(category::kDeleteRefusalGoods));
+    exec("delete from sp where bianhao='SP1'");
+    EXPECT_EQ(category::remove(top), "");
+    EXPECT_EQ(storedOutline(), QStringList{"全部分类"});
 }
 
 TEST_F(CategoryTree, MoveRefusesLeavesWithGoodsAndOwnBranch) {
@@ -110,8 +156,10 @@
     addCategory("S3", "S2", "丙");
     addCategory("S4", "", "丁");
     addGoods("SP1", "货", "S4", "丁");
-    // Each case tries to move S1 and must be refused; parentid of S1 is checked after every
-    // attempt, so a refused move is shown to change nothing.
+    const QStringList loaded{"全部分类", "  甲", "    乙", "      丙", "  丁"};
+    EXPECT_EQ(storedOutline(), loaded);
+    // Each case must be refused; the tree loaded after every attempt equals the first one, so a
+    // refused move is shown to leave the tree alone, whichever category it names.
     struct Case {
         const char* key;
         const char* newParent;
@@ -122,16 +170,44 @@
         {"S1", "S3", category::kMoveIntoItself,
          "below its own descendant: the branch would vanish"},
         {"S1", "S1", category::kMoveIntoItself, "below itself"},
+        {"S2", "S3", category::kMoveIntoItself, "a nested category below its own child"},
+        {"S3", "S4", category::kMoveLeafRefusal, "a nested leaf below a category with goods"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(category::move(c.key, c.newParent), QString::fromUtf8(c.refusal)) << c.why;
         EXPECT_EQ(scalar("select parentid from spfl where keyid='S1'").toString(), "") << c.why;
+        EXPECT_EQ(storedOutline(), loaded) << c.why;
     }
     // Empty text means success: S3 moves up under S1, then to the top level with an empty parent.
     EXPECT_EQ(category::move("S3", "S1"), "");
     EXPECT_EQ(scalar("select parentid from spfl where keyid='S3'").toString(), "S1");
+    EXPECT_EQ(storedOutline(), (QStringList{"全部分类", "  甲", "    乙", "    丙", "  丁"}));
     EXPECT_EQ(category::move("S3", ""), "");
     EXPECT_EQ(scalar("select parentid from spfl where keyid='S3'").toString(), "");
+    EXPECT_EQ(storedOutline(), (QStringList{"全部分类", "  甲", "    乙", "  丙", "  丁"}));
+}
+
+TEST_F(CategoryTree, MovedBranchTakesItsGoodsAlong) {
+    addCategory("S1", "", "甲");
+    addCategory("S2", "S1", "乙");
+    addCategory("S3", "", "丙");
+    addCategory("S12", "", "丁");  // its key begins with S1, but it is no part of that branch
+    addGoods("SP1", "货甲", "S1", "甲");
+    addGoods("SP2", "货乙", "S2", "乙");
+    addGoods("SP3", "货丁", "S12", "丁");
+    EXPECT_EQ(goodsBelow("甲"), (QStringList{"SP1", "SP2"}));
+    EXPECT_EQ(goodsBelow("丙"), QStringList());
+
+    // Only goods in the new parent refuse a move; the moved branch may hold goods at any level.
+    EXPECT_EQ(category::move("S1", "S3"), "");
+    EXPECT_EQ(storedOutline(), (QStringList{"全部分类", "  丁", "  丙", "    甲", "      乙"}));
+    EXPECT_EQ(goodsBelow("丙"), (QStringList{"SP1", "SP2"}));
+    EXPECT_EQ(goodsBelow("丁"), QStringList{"SP3"});
+
+    // Taking the lower half out again leaves each list with its own goods.
+    EXPECT_EQ(category::move("S2", ""), "");
+    EXPECT_EQ(goodsBelow("丙"), QStringList{"SP1"});
+    EXPECT_EQ(goodsBelow("乙"), QStringList{"SP2"});
 }
 
 }  // namespace
